The deposit search tests can only make a scanner that looks for ore. A scanner that ignored the resource it was given and looked for ore anyway would still pass. Let a test choose which resource is sought, with ore staying the default. Also check that, with ore and gem veins close together, a search for either one reports just that resource's deposits at the right centres.

The Scanner helper builds its behaviour with MiningScannerBehaviour(ore), so the sought resource is fixed, and the only thing a test can vary is the configuration text. The behaviour itself takes the resource index as a constructor argument, and the mine table is what makes such scanners in the game. Nothing built through this helper can tell a scanner that honours that argument from one that happens to look for ore, because both would report the same centres.

I give Scanner a second optional parameter, the resource name, which defaults to null just as config does. A null name still gives ore, so a call with no argument or with only a configuration builds the same scanner as today. A given name goes through ResourceIndex, which the world fixture already provides and which does the same lookup by hashed name. Passing a raw index would also work, but then every caller would need its own lookup, and a name reads better in a table of cases. A separate helper for gem would repeat the object, callback and Awake set-up for the sake of one value.

The new test uses a 40 by 40 world with an ore vein at (10, 5), a gem vein at (12, 5) and a second gem vein at (30, 30). The first two are only two cells apart, well inside the default radius of 10, so this layout also shows whether a vein of the other resource leaks into a cluster. If the two were counted together, the integer mean would be (11, 5), which is neither expected centre. The second gem vein is 25 rows below the first, so it has to stay a centre of its own, and it comes second because the grid is searched row by row.

Under the present helper, Scanner() on that world seeks ore and should report just (10, 5), and there is no argument that makes it seek gem. With the new parameter, Scanner(nullptr, "ore") still expects (10, 5), while Scanner(nullptr, "gem") expects (12, 5) followed by (30, 30). A scanner stuck on ore would answer the gem case with (10, 5) and fail.

The test first asserts that the two names resolve to different indices; otherwise both cases would seek the same resource and a failure would be hard to read. It also checks GetResource on each scanner, so a mistake in the helper shows up separately from a mistake in the search. Each case makes the world anew and sets reports back to zero, because the callback increments that counter and the second case must also see exactly one report. The helper's comment names ore as the fixed target, so it has to describe the choice instead.

@@ -39,12 +39,13 @@
         if (!hidden)
             cell->flags = 0;
     }
-    // A scanner for ore on a new object of the world, with the configuration text when given.
-    MiningScannerBehaviour* Scanner(const char* config = nullptr)
+    // A scanner on a new object of the world, with the configuration text when given; it seeks the
+    // named resource, ore when none is named.
+    MiningScannerBehaviour* Scanner(const char* config = nullptr, const char* resource = nullptr)
     {
         object = std::make_unique<GameObject>(true, false);
         object->SetWorld(&world);
-        auto* scanner = new MiningScannerBehaviour(ore);
+        auto* scanner = new MiningScannerBehaviour(resource ? ResourceIndex(resource) : ore);
         if (config)
             scanner->SetConfigText(config);
         object->AddComponent(scanner);
@@ -86,6 +87,36 @@
     RunToEnd(scanner);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(found, (std::vector<CellPos>{{5, 5}}));
+}
+
+TEST_F(MiningScannerTest, EachScannerFindsTheDepositsOfItsOwnResource)
+{
+    struct Case
+    {
+        const char* resource;
+        std::vector<CellPos> centres;
+    };
+    // An ore and a gem vein within one radius, another gem vein far off: the near vein of the
+    // other resource neither adds a centre nor moves one (both together would give (11, 5)).
+    const Case cases[] = {
+        {"ore", {{10, 5}}},
+        {"gem", {{12, 5}, {30, 30}}},
+    };
+    ASSERT_NE(ResourceIndex("ore"), ResourceIndex("gem"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.resource);
+        world.Create(40, 40);
+        Put(10, 5, "orevein");
+        Put(12, 5, "gemvein");
+        Put(30, 30, "gemvein");
+        reports = 0;
+        MiningScannerBehaviour* scanner = Scanner(nullptr, c.resource);
+        EXPECT_EQ(scanner->GetResource(), ResourceIndex(c.resource));
+        RunToEnd(scanner);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(found, c.centres);
+    }
 }
 
 TEST_F(MiningScannerTest, NearCellsMergeIntoOneCentreByTheRadius)
